The rules for a budget's header texts are scattered. SetValue knows which control writes which field and how long the text may be. GetFieldText separately knows which fields it returns and what an empty one shows as, and CopyFrom keeps its own list of fields to carry over. A new or changed header text therefore means finding all three places, and nothing shows when one is missed. Please rework this so that each header text's rules are stated in one place that all three functions follow. Behaviour must stay exactly as it is, including the unit count's handling.

The header of a CCropBudget has four text fields, publicationId, title, footnote and herdUnitName, plus the count numUnits. Today three member functions each hold a part of what is true about those texts. SetValue maps a control id to a field and a length limit, GetFieldText maps some of the same ids to a displayed text, and CopyFrom assigns three of the four texts by name. No single spot answers the question of how the footnote, for instance, is treated.

The cost shows up when a header text is introduced or its treatment changes. Someone who adds a case to SetValue gets a field that stores correctly, but GetFieldText falls through to its default and returns an empty string, and CopyFrom leaves the field behind. Neither result produces a compiler warning or a message. The same silence also makes the deliberate omissions hard to tell from accidental ones.

There are deliberate-looking omissions already. GetFieldText has no case for kIdcEditFootnote or kIdcComboHerdUnit, so both give an empty string even when the field holds text. CopyFrom does not take over herdUnitName, and its comment says so. I treat all of these as existing behaviour to keep, and I want them to be written down as properties of the field instead of being inferred from a missing line.

The shape that fits is a small constant table, kHeaderTextFields, with one entry per text. An entry holds the control id, a pointer to the CCropBudget member, the maximum number of characters, the text returned while the field is empty, and two flags. The flag hasFieldText says whether GetFieldText returns the field, and copied says whether CopyFrom takes it over. The members are public, so the table can live in the unnamed namespace and the class declaration does not have to change.

I considered keeping the switches and only moving them next to each other in helper functions. That shortens SetValue, but it still leaves three lists that must agree. A shared switch returning a reference to the field would unify the id lookup, but the limits, the placeholder and the copy rule would still sit elsewhere. The table is the only one of these options in which an entry cannot be half described without it being plain to see, since I name every property in every entry.

The unit count stays out of the table. It is an integer, it goes through ParseInteger with a message, and its display combines numUnits with herdUnitName. Stretching the table to cover it would need callbacks or a variant for exactly one field. An explicit check for kIdcEditUnits in both the storing and the reading path is shorter and easier to follow.

Storing moves into a free function, StoreHeaderField, which looks the control up and then either cuts and assigns the text or parses the count. An id that matches neither changes nothing, which is what the default branch of the switch does today. SetValue still calls UpdateOperatingInterest(false) after the header branch, whatever the id was, and still returns 1. I leave that refresh alone even for a title, because whether skipping it is safe depends on code that would have to be checked first.

Take publicationId as an example, whose limit kBudgetIdChars is 12. Calling SetValue with kIdcEditIdOrName, column 0 and the text "Cow-Calf-2024-A" stores "Cow-Calf-202" today, because SetHeaderText keeps the first 12 characters. With the table, FindHeaderText returns the first entry, and FirstChars receives the same text and the same 12, so the stored value is again "Cow-Calf-202". GetFieldText then returns that string in both versions.

The empty and the unsupported cases deserve the same check. With an empty title, GetFieldText(kIdcEditTitleOrPhone) gives "Untitled Tab" now, and it gives the entry's emptyText, which is the same kUntitledTab constant, afterwards. With a footnote of "Prices from spring", GetFieldText(kIdcEditFootnote) gives an empty string now. It still does afterwards, because hasFieldText is false for that entry and the function returns before it looks at the stored text.

For the unit count, numUnits of 40 with a herd unit name of "cows" reads as "40 cows" in both versions. A count of -1 with the same name reads as " cows", with the leading space, and I keep that oddity because this work is not meant to alter any text. The parse label "Number of Acres" looks out of place in a livestock budget, but it ends up in a message that callers receive, so it also stays word for word. When no message pointer is passed, the problem text still goes into a local scratch string and is dropped.

In CopyFrom, the three named string assignments become a loop over the entries whose copied flag is set, and numUnits is assigned beside it. The self-copy check before it stays first, and the copying of the sections after it is untouched. The order of the assignments differs slightly, since numUnits now follows the footnote, but the assignments are independent of each other, so the finished copy is the same. The comment there has to change too, because it speaks of four fields listed right below it.

Callers should not notice any of this. The tab strip takes its label from GetFieldText(kIdcEditIdOrName), and the summary figures take theirs from GetFieldText(kIdcEditTitleOrPhone), so those two results matter most. Signatures and return values are the same. The lookup is a linear scan over four entries, which costs nothing worth measuring on a path driven by typing or by labelling a tab.

On the language side, a pointer to data member is a literal type, so the table can be constexpr. Designated initializers need C++20, which the class header already requires because it uses std::span. I include <array> and <cstddef> directly, since the table and its limits use std::array and std::size_t by name and should not depend on another header for them.

A test should pin down the properties the table now carries, once per field. For each of the four controls it should store a text one character over the limit and check the member, then check GetFieldText for a filled and an empty field, expecting an empty string for the footnote and the herd unit. It should copy a budget with every header text set into one whose herdUnitName differs, and expect that name to survive while the other three texts and numUnits are replaced. An unknown control id should return 1 and leave the header as it was. All of these checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -4,10 +4,13 @@
  * column creates or updates the line at a grid row's slot. It then refreshes an existing operating
  * interest row. Section sums add only positive line values, and the net and margin figures are
  * built from them. Budgets link through next, and the destructor frees the chain after this one.
+ * How each header text is stored, shown and copied is stated once, in kHeaderTextFields.
  */
 #include "model/crop_budget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/number_parse.h"
 #include "text/number_text.h"
@@ -20,9 +23,53 @@
 
 constexpr std::string_view kUntitledTab = "Untitled Tab";
 
-// The stored text is cut to at most maxChars characters.
-void SetHeaderText(std::string& field, std::string_view text, std::size_t maxChars) {
-  field = FirstChars(text, maxChars);
+// The rules for one text of the header.
+struct HeaderTextField {
+  int control;  // the id SetValue and GetFieldText know the field by
+  std::string CCropBudget::*member;
+  std::size_t maxChars;        // the stored text is cut to at most this many characters
+  std::string_view emptyText;  // what GetFieldText gives while the field is empty
+  bool hasFieldText;           // false: GetFieldText gives an empty text, whatever is stored
+  bool copied;                 // whether CopyFrom takes the field over
+};
+
+// Every text of the header. The unit count is a number and is handled on its own.
+constexpr std::array<HeaderTextField, 4> kHeaderTextFields = {{
+    {.control = kIdcEditIdOrName, .member = &CCropBudget::publicationId,
+     .maxChars = kBudgetIdChars, .emptyText = kUntitledTab,
+     .hasFieldText = true, .copied = true},
+    {.control = kIdcEditTitleOrPhone, .member = &CCropBudget::title,
+     .maxChars = kBudgetTitleChars, .emptyText = kUntitledTab,
+     .hasFieldText = true, .copied = true},
+    {.control = kIdcEditFootnote, .member = &CCropBudget::footnote,
+     .maxChars = kBudgetFootnoteChars, .emptyText = {},
+     .hasFieldText = false, .copied = true},
+    // GetFieldText shows the herd unit only as part of the unit count.
+    {.control = kIdcComboHerdUnit, .member = &CCropBudget::herdUnitName,
+     .maxChars = kHerdUnitChars, .emptyText = {},
+     .hasFieldText = false, .copied = false},
+}};
+
+// nullptr for a control that edits no header text.
+const HeaderTextField* FindHeaderText(int control) {
+  for (const HeaderTextField& field : kHeaderTextFields) {
+    if (field.control == control) return &field;
+  }
+  return nullptr;
+}
+
+// Writes the header field of a control; a control without one changes nothing.
+void StoreHeaderField(CCropBudget& budget, int control, std::string_view text,
+                      std::string* message) {
+  if (const HeaderTextField* field = FindHeaderText(control)) {
+    budget.*(field->member) = FirstChars(text, field->maxChars);
+    return;
+  }
+  if (control != kIdcEditUnits) return;
+  std::string scratch;
+  // The parsed count is stored even when parsing reports a problem. Without a caller's
+  // message pointer, the problem goes into scratch and is dropped.
+  budget.numUnits = ParseInteger(text, "Number of Acres", message ? message : &scratch);
 }
 
 }  // namespace
@@ -34,7 +81,8 @@
   DestroyChain(next);
 }
 
-// Returns 0 only when the row holds no line slot; every other case returns 1.
+// Returns 0 only when the row holds no line slot; every other case returns 1, also a control id
+// that stands for no header field.
 int CCropBudget::SetValue(int rowOrField, int column, std::string_view text,
                           std::string* message) {
   if (column != 0) {
@@ -51,50 +99,24 @@
     }
     (*slot)->SetValue(column, text, message);
   } else {
-    switch (rowOrField) {
-      case kIdcEditIdOrName:
-        SetHeaderText(publicationId, text, kBudgetIdChars);
-        break;
-      case kIdcEditTitleOrPhone:
-        SetHeaderText(title, text, kBudgetTitleChars);
-        break;
-      case kIdcEditFootnote:
-        SetHeaderText(footnote, text, kBudgetFootnoteChars);
-        break;
-      case kIdcComboHerdUnit:
-        SetHeaderText(herdUnitName, text, kHerdUnitChars);
-        break;
-      case kIdcEditUnits: {
-        std::string scratch;
-        // The parsed count is stored even when parsing reports a problem. Without a caller's
-        // message pointer, the problem goes into scratch and is dropped.
-        numUnits = ParseInteger(text, "Number of Acres", message ? message : &scratch);
-        break;
-      }
-      default:
-        break;
-    }
+    StoreHeaderField(*this, rowOrField, text, message);
   }
   UpdateOperatingInterest(false);
   return 1;
 }
 
 std::string CCropBudget::GetFieldText(int field) const {
-  switch (field) {
-    case kIdcEditIdOrName:
-      return publicationId.empty() ? std::string(kUntitledTab) : publicationId;
-    case kIdcEditTitleOrPhone:
-      return title.empty() ? std::string(kUntitledTab) : title;
-    case kIdcEditUnits: {
-      // A negative count, such as the default of -1, shows as empty. The herd unit name follows
-      // after a space.
-      std::string text = numUnits < 0 ? std::string() : FormatInt(numUnits);
-      if (!herdUnitName.empty()) text += " " + herdUnitName;
-      return text;
-    }
-    default:
-      return {};
-  }
+  if (field == kIdcEditUnits) {
+    // A negative count, such as the default of -1, shows as empty. The herd unit name follows
+    // after a space.
+    std::string text = numUnits < 0 ? std::string() : FormatInt(numUnits);
+    if (!herdUnitName.empty()) text += " " + herdUnitName;
+    return text;
+  }
+  const HeaderTextField* header = FindHeaderText(field);
+  if (!header || !header->hasFieldText) return {};
+  const std::string& stored = this->*(header->member);
+  return stored.empty() ? std::string(header->emptyText) : stored;
 }
 
 // For example, the title "Cow-Calf" with the ID "L-12" gives "Cow-Calf (L-12)".
@@ -150,12 +172,12 @@
 void CCropBudget::CopyFrom(const CCropBudget& other) {
   // Without this check, DestroyChain would free the very lines it is about to copy.
   if (&other == this) return;
-  // Only these four header fields are copied; herdUnitName, the interest settings and next keep
-  // their own values.
-  publicationId = other.publicationId;
-  title = other.title;
+  // The table tells which header texts are copied. herdUnitName is not one of them; it keeps its
+  // own value, as the interest settings and next do.
+  for (const HeaderTextField& field : kHeaderTextFields) {
+    if (field.copied) this->*(field.member) = other.*(field.member);
+  }
   numUnits = other.numUnits;
-  footnote = other.footnote;
   for (std::size_t s = 0; s < sections.size(); ++s) {
     DestroyChain(sections[s]);
     LineSlot* tail = &sections[s];
